When libjpeg warns about corrupt or cut-off data, the decode step in progress still runs to its end before it reports failure. For a file with several scans, that can mean working through all the remaining scans for a result that is then rejected. The decoder should give up at the first warning, just as it does at a fatal error. After any failure, it should free libjpeg's working memory immediately instead of holding it until the decoder is destroyed, and every later decode call should report failure as well. Sound files must decode exactly as they do today.

The decoder already treats a libjpeg warning as a failure, but it acts on that only when a step is over. `noteWarning` sets `warned` to true and returns, so libjpeg carries on as if the application had accepted the damage. Each step looks at `errors.warned` after its libjpeg calls have returned, and reports failure then. The verdict is right, but all the work between the warning and the end of the step is wasted.

How much is wasted depends on the step. `read` gets only a few rows at a time, so little is left to do after a warning there. `start` is different: for a file with several scans, such as a progressive JPEG, `jpeg_start_decompress` takes in the scans before it returns. `finish` also reads on towards the end marker after a warning. The multi-scan case is therefore the main gain.

Take a progressive file with ten scans and a bad Huffman code in the first. Under the present lines, `noteWarning` is called with level -1, `warned` becomes true, and libjpeg goes on through the other nine scans. Only then does `start` evaluate `!errors.warned` and return false. With the new lines, the same call with level -1 jumps out of libjpeg at once, and `start` returns false without touching the other nine scans.

The second weakness is what happens after a failure. The `Session` destructor is the only place that calls `jpeg_destroy_decompress`, so a failed decode keeps its libjpeg memory for as long as the decoder lives. For a multi-scan file, that includes coefficient storage for the whole image. A caller that probably turns to another decoder at this point would hold both sets of buffers at the same time.

The way out already exists. `jumpBack` does a `longjmp` to the `setjmp` of the step in progress, and a warning can take the same route as a fatal error. libjpeg lets an application replace `emit_message`, and the callback runs inside the library call that the step has made, so the jump target is still valid. Trace messages have a level of 0 or more and must still return normally, so the `level < 0` test stays.

Once a warning jumps, the `warned` flag has no job left as a record for the end of the step. It had a second effect, though: it was never reset, so after a warning every later step failed too. That has to survive, because libjpeg's internal state cannot be relied on after leaving it in the middle of an operation. I keep a `failed` flag in `Session` for this and set it for errors and warnings alike.

At the moment, four steps each hold their own `setjmp` and their own failure branch. Checking `failed`, setting it and freeing the memory in all four would repeat the same handling four times, and forgetting it in one would leave a path into a destroyed decompressor. I prefer one member function, `run`, that holds the only `setjmp` and takes the libjpeg calls of a step as a lambda. A guard object whose constructor calls `setjmp` would not work, because the jump buffer becomes invalid as soon as the constructor returns. Throwing an exception from the callbacks is no better, since it would have to unwind through C frames.

The jump now skips the lambda's frame as well as libjpeg's, so the rule about destructors has to cover both. The lambdas capture references and make libjpeg calls or assign plain fields, and the parameters they reach are an `int`, a `std::string_view` and a row pointer. None of these has a destructor that does anything. In `run`, the failure branch uses only members, so no local variable changed after `setjmp` is read there. In `read`, the row count is a local of the calling function and is used only when `run` returns true. The comment above `ErrorManager` should state the rule in its new form.

Freeing goes into a small `release`, which the destructor calls too. It checks `created` and then sets it to false, so a failure followed by destruction destroys the decompressor once. If `jpeg_create_decompress` itself fails, `created` is still false and `release` does nothing, which matches what the destructor does now. The `info` structure is a member of `Session`, so its plain fields stay readable after the release. That matters for `rowsPerRead`, which reads `rec_outbuf_height`.

One consequence goes beyond warnings. Suppose a decode is to give 100 rows and `finish` is called after 16. libjpeg treats that as a fatal error, so `finish` returns false today, but `warned` stays false and a following `read` enters libjpeg again and may still deliver rows. With the new lines, `failed` is true after that `finish`, and the following `read` returns 0. The same holds for starting an already started decode a second time: the second start fails, and the first decode is over as well.

I think that is the right contract. libjpeg expects an application to abort or destroy the object after a fatal error, and continuing only happened to work in some states. The thumbnail reader starts a decode, asks for rows, and returns the result of `finish`, so a sound file takes it through the same sequence with the same values. It would notice a difference only if it called on after a failure, and then it would get failure again.

For a sound file, nothing else moves. `start` sets the same scale, the same denominator of 8 and the same `JCS_EXT_BGRA` output before `jpeg_start_decompress`, and it still requires `output_components` to be 4. `read` hands the same rows and count to `jpeg_read_scanlines` and returns the number it reports. On a failed read, some of the caller's rows may already be written, but a return value of 0 already tells the caller not to use them.

Tests should pin down the results that can be observed from outside. A sound baseline file and a sound progressive file should give the same size and the same pixels as before, and `finish` should return true. A progressive file cut off in the middle of its scan data should make `startScaled` return an empty size, after which `readRows` returns 0 and `finish` returns false. A baseline file cut off in its scan data should start, deliver rows, and then return 0 from `readRows` and from each call after that.

Two more cases cover the new contract after a fatal error. Calling `finish` with rows still outstanding should return false, and the next `readRows` should return 0. Calling `rowsPerRead` after a failure should still give at least 1, and destroying a failed decoder should be clean under a memory checker, which would show a double release. The early release and the saved work have no visible result in the interface, so I would check those by reading the code or by measuring, not by a unit test.

@@ -10,12 +10,12 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the setjmp of the call in progress. The functions holding a setjmp keep no C++ objects with
-// destructors, which the jump would skip.
+// the setjmp in Session::run. A warning takes the same way out, since it counts as a failure too.
+// Neither run nor the steps it is given keep C++ objects with destructors, which the jump would
+// skip.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool warned = false;
 };
 
 ErrorManager& errorsOf(j_common_ptr info)
@@ -28,77 +28,100 @@
     std::longjmp(errorsOf(info).jump, 1);
 }
 
-// Level -1 is a warning; the other levels are trace messages.
-void noteWarning(j_common_ptr info, int level)
+// Level -1 is a warning; the other levels are trace messages, after which the decode goes on.
+void stopOnWarning(j_common_ptr info, int level)
 {
     if (level < 0)
-        errorsOf(info).warned = true;
+        jumpBack(info);
 }
 
 void printNothing(j_common_ptr) {}
 
 } // namespace
 
-// Each step holds its own setjmp and returns false on any error or warning.
+// Each step makes its libjpeg calls through run and reports failure on any error or warning. A
+// session that has failed once stays failed.
 struct JpegScanlineDecoder::Session {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
+    bool failed = false;
 
     Session()
     {
         jpeg_std_error(&errors.base);
         errors.base.error_exit = jumpBack;
-        errors.base.emit_message = noteWarning;
+        errors.base.emit_message = stopOnWarning;
         errors.base.output_message = printNothing;
         info.err = &errors.base;
     }
     ~Session()
     {
-        if (created)
-            jpeg_destroy_decompress(&info);
+        release();
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // Frees what libjpeg has allocated; the plain fields of info stay readable.
+    void release()
+    {
+        if (created)
+            jpeg_destroy_decompress(&info);
+        created = false;
+    }
+
+    // Runs the libjpeg calls of one step under the only setjmp; false on any error or warning.
+    // After a jump libjpeg's state cannot be relied on, so the first failure frees its memory and
+    // keeps every later step out of libjpeg.
+    template <typename Step>
+    bool run(Step step)
+    {
+        if (failed)
+            return false;
+        if (setjmp(errors.jump)) {
+            failed = true;
+            release();
+            return false;
+        }
+        step();
+        return true;
+    }
+
     bool readHeader(std::string_view bytes)
     {
-        if (setjmp(errors.jump))
-            return false;
-        jpeg_create_decompress(&info);
-        created = true;
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&info, TRUE);
-        return !errors.warned;
+        return run([&] {
+            jpeg_create_decompress(&info);
+            created = true;
+            jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+            jpeg_read_header(&info, TRUE);
+        });
     }
 
     bool start(int eighths)
     {
-        if (setjmp(errors.jump))
-            return false;
-        info.scale_num = static_cast<unsigned>(eighths);
-        info.scale_denom = 8;
         // BGRA is RGB32's byte order on little-endian machines, with the pad byte set to 0xff.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "JCS_EXT_BGRA matches Format_RGB32 only on little-endian");
-        info.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&info);
-        return !errors.warned && info.output_components == 4;
+        const bool started = run([&] {
+            info.scale_num = static_cast<unsigned>(eighths);
+            info.scale_denom = 8;
+            info.out_color_space = JCS_EXT_BGRA;
+            jpeg_start_decompress(&info);
+        });
+        return started && info.output_components == 4;
     }
 
     int read(uchar** rows, int count)
     {
-        if (setjmp(errors.jump))
-            return 0;
-        const JDIMENSION lines = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
-        return errors.warned ? 0 : static_cast<int>(lines);
+        JDIMENSION lines = 0;
+        const bool clean = run([&] {
+            lines = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+        });
+        return clean ? static_cast<int>(lines) : 0;
     }
 
     bool finish()
     {
-        if (setjmp(errors.jump))
-            return false;
-        jpeg_finish_decompress(&info);
-        return !errors.warned;
+        return run([&] { jpeg_finish_decompress(&info); });
     }
 };
 
